The backup window shows its folder in blue whether or not that folder can still take a backup. If the disk is unplugged, write-protected or nearly full, the user only finds out after pressing "Yedeklemeyi Başlat". Please show under the location, before the start, whether the chosen folder is there and looks writable, how much space is free, and which archive of this program in it is the newest, with its size. Warn when the free space is smaller than that archive. Keep this current while the window stays open. It must only inform: starting a backup works as before.

The window tells the user very little about the place the backup goes to. showLocation writes m_location into m_locationLabel and picks one of two colours from m_chosen: blue for a chosen folder, grey for the prompt. Neither the text nor the colour depends on the folder itself, so a path on a disk that was removed last week looks exactly like a path that works.

The first real look at the folder happens in Start_Backup, where BackupJob::Location_Message returns a text for a folder that does not exist. That check is correct, but it comes late, and by its description it is only about existence. A folder without write permission, or a disk with little room left, probably shows itself only as a failed Run, after the user has waited for the dump.

I want a line of status under the location that answers the obvious questions before the click: is the folder there, does it look writable, how much space is free, and what is the newest archive in it. The last item also helps a user who rotates several disks, because it shows which disk is plugged in.

Free space alone is hard to judge, so I need something to compare it with. One candidate is the size of the database, but that means a query with a different form for each engine, and the archive is a ZIP file, so the database size is a poor prediction anyway. The newest archive already in the folder is a better yardstick: it was made from the same kind of content, and it costs only a directory listing. If the free space is less than its size, the next backup may well not fit.

This is an estimate, so it must not block anything. A database can shrink, and permission checks are not exact on every file system. The status therefore only changes a text and a colour. The start button stays enabled, and Location_Message and Run remain the only places that refuse a backup. Anyone who calls Start_Backup gets the same messages in the same order as today.

To find the newest archive I sort by name and not by file date. BackupJob::Archive_Name builds the name from a prefix, the form "yyyy-MM-dd-hhmm" and ".ARCH", so the order by name is the order in time. File dates can change when archives are copied to a new disk. The prefix comes from m_archiveName, up to its first hyphen, so the management console looks for "TV-" archives and the other program for "PRV-" ones. The pattern also requires a digit after the hyphen, which keeps out a file such as "PRV-old.ARCH" that would otherwise sort last.

Take a folder that holds PRV-2024-01-05-1200.ARCH with 356515840 bytes, on a disk with 209715200 bytes free. Today the window shows the path in blue and nothing more. With the status line it also shows "Boş alan yetersiz olabilir: 200,0 MB" and, below that, "Son arşiv: PRV-2024-01-05-1200.ARCH (340,0 MB)", both in the warning colour. The sizes go through Regional::Turkish, so they have the decimal comma used elsewhere in the programs.

Now take a remembered folder on a stick that is not plugged in. Today it is again a blue path. With the change the path stays blue, because it is still the chosen one, but the line below reads "Klasör şu anda bulunamıyor" in the warning colour. I keep the meaning of blue and grey as it is and give the condition of the folder its own line, so that the two facts are not mixed in one colour.

Some cases need care. While m_chosen is false, m_location is a prompt and not a path, so the status must stay empty and the file system must not be asked about that text. If the storage information is not valid or not ready, I leave out the free space and the comparison but still name the newest archive. An empty folder says that it has no archive yet, and without a yardstick there is no space warning.

The window is modeless and can stay open for a long time, so a status read once would soon be wrong. A user who reads that the folder is missing will plug the disk in and expect the text to change. Refreshing on activation would miss this, since plugging in a disk does not have to move the focus. A QTimer owned by the dialog that repeats showLocation every 5000 ms covers it. It does nothing while the window is hidden, or while it is disabled for a running backup.

The cost of each refresh is a few file system calls and one filtered directory listing, which is small for a local disk. A network folder whose server has gone silent could hold up the window thread in those calls. Reading the status on another thread would avoid that, but it adds lifetime and ordering questions that seem out of proportion for an advisory line. I accept this limit for now.

Start_Backup needs two refreshes of its own. When Location_Message reports a problem, the line should already agree with the message box and not lag by up to five seconds. After Run, the free space and the newest archive may both have changed, so I refresh once the window is enabled again and before either closing message appears.

The class declaration has no member for the new label, and I do not want to touch it for a purely visual addition. The label gets the object name "locationStatus", in the same way as the neighbouring widgets, and showLocation finds it by that name. In the grid it takes row 2, so the archive caption, the archive name and the stretch each move down by one row. I reserve the height of two text lines so that the layout stays steady when the status goes from one line to two or becomes empty.

A test can find "locationStatus" and use temporary folders. It should pin down that the line is empty while the prompt is shown, that a folder removed after it was chosen gives the missing text after a failed Start_Backup, and that an empty folder says it has no archive. With two dated archives the later name must win even if its file date is older. A "TV-" file must not be named by the program that writes "PRV-" archives. The low space case depends on the real disk, so I would check it by hand.

@@ -4,6 +4,8 @@
  * m_chosen carry the state. The two change together: while m_chosen is false, m_location holds a
  * prompt text and not a path. Start_Backup hands both to BackupJob for a check, runs the job and
  * closes the window on success. Folder choice and messages go through replaceable functions.
+ * A line under the location tells the state of the chosen folder: missing, not writable, or its
+ * free space and newest archive. It only informs; whether a backup may run is BackupJob's decision.
  */
 #include "FormBackup.h"
 
@@ -13,12 +15,72 @@
 #include "Regional.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open window looks at the chosen folder again.
+constexpr int kStatusRefreshMs = 5000;
+
+// The text of the line under the location, and whether it is a warning.
+struct Location_Status {
+    QString text;
+    bool warning = false;
+};
+
+QString sizeText(qint64 bytes)
+{
+    return Regional::Turkish().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The newest archive in the folder with the same prefix as `archiveName`; an empty QFileInfo when
+// there is none. The date is part of the name, so the last name is the newest archive, even when
+// the files were copied and their file dates changed.
+QFileInfo newestArchive(const QString& folder, const QString& archiveName)
+{
+    const QString pattern = archiveName.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-[0-9]*.ARCH");
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::Reversed);
+    return found.isEmpty() ? QFileInfo() : found.first();
+}
+
+// Looks at a chosen folder. Never pass the prompt text here, it is not a path.
+Location_Status describeLocation(const QString& folder, const QString& archiveName)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {QStringLiteral("Klasör şu anda bulunamıyor"), true};
+    if (!info.isWritable())
+        return {QStringLiteral("Klasöre yazma izni görünmüyor"), true};
+
+    const QFileInfo newest = newestArchive(folder, archiveName);
+    const bool hasArchive = newest.isFile();
+    const QStorageInfo storage(folder);
+    const bool spaceKnown = storage.isValid() && storage.isReady();
+    // The next archive is probably about as large as the newest one. That is an estimate, good
+    // enough for a warning but not for refusing the backup.
+    const bool tight = spaceKnown && hasArchive && storage.bytesAvailable() < newest.size();
+
+    QStringList lines;
+    if (spaceKnown) {
+        const QString format = tight ? QStringLiteral("Boş alan yetersiz olabilir: %1") : QStringLiteral("Boş alan: %1");
+        lines << format.arg(sizeText(storage.bytesAvailable()));
+    }
+    lines << (hasArchive ? QStringLiteral("Son arşiv: %1 (%2)").arg(newest.fileName(), sizeText(newest.size()))
+                         : QStringLiteral("Bu klasörde henüz arşiv yok"));
+    return {lines.join(QLatin1Char('\n')), tight};
+}
+
+} // namespace
 
 // With CustomizeWindowHint the title bar gets just the parts that are named, here the title alone.
 FormBackup::FormBackup(AppContext& ctx, QWidget* parent)
@@ -68,7 +130,7 @@
                                            : stored);
     stripLayout->addWidget(m_lastBackup);
 
-    // Right: location and archive name.
+    // Right: location, the state of its folder, and archive name.
     auto* right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("Yedekleme Konumu"), this), 0, 0, 1, 2);
     m_locationLabel = new QLabel(this);
@@ -80,14 +142,21 @@
     m_browse->setFixedWidth(32);
     right->addWidget(m_locationLabel, 1, 0);
     right->addWidget(m_browse, 1, 1);
-    right->addWidget(new QLabel(QStringLiteral("Arşiv Adı"), this), 2, 0, 1, 2);
+    // showLocation finds this label by its name and fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("locationStatus"));
+    // Room for two lines, so that the layout does not jump when the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    right->addWidget(status, 2, 0, 1, 2);
+    right->addWidget(new QLabel(QStringLiteral("Arşiv Adı"), this), 3, 0, 1, 2);
     // The name is made once, when the window opens. The label and the archive use the same text,
     // even if the backup starts much later.
     m_archiveName = BackupJob::Archive_Name(ctx.Is_Console_Mode, QDateTime::currentDateTime());
     m_nameLabel = new QLabel(m_archiveName, this);
     m_nameLabel->setObjectName(QStringLiteral("archiveName"));
-    right->addWidget(m_nameLabel, 3, 0, 1, 2);
-    right->setRowStretch(4, 1);
+    right->addWidget(m_nameLabel, 4, 0, 1, 2);
+    right->setRowStretch(5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,15 +184,29 @@
     connect(m_browse, &QPushButton::clicked, this, &FormBackup::Choose_Location);
     connect(m_start, &QPushButton::clicked, this, &FormBackup::Start_Backup);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window is modeless and may stay open while a disk is plugged in, removed or filled. A
+    // hidden window, or one disabled for a running backup, is left alone.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && isEnabled())
+            showLocation();
+    });
+    refresh->start(kStatusRefreshMs);
     ModuleWindows::Make_Topmost(this);
 }
 
-// Blue marks a chosen folder and grey marks the prompt. Call it after each change of m_location or
-// m_chosen.
+// Blue marks a chosen folder and grey marks the prompt; the line below tells the folder's state and
+// is empty under the prompt. Call it after each change of m_location or m_chosen, and whenever the
+// folder itself may have changed.
 void FormBackup::showLocation()
 {
     m_locationLabel->setText(m_location);
     m_locationLabel->setStyleSheet(m_chosen ? QStringLiteral("color: #0000FF;") : QStringLiteral("color: #909090;"));
+
+    const Location_Status state = m_chosen ? describeLocation(m_location, m_archiveName) : Location_Status{};
+    auto* status = findChild<QLabel*>(QStringLiteral("locationStatus"));
+    status->setText(state.text);
+    status->setStyleSheet(state.warning ? QStringLiteral("color: #C04000;") : QStringLiteral("color: #606060;"));
 }
 
 void FormBackup::Choose_Location()
@@ -142,6 +225,8 @@
     // written by the window yet, so returning here needs no clean-up.
     const QString problem = BackupJob::Location_Message(m_location, m_chosen);
     if (!problem.isEmpty()) {
+        // The status line may be some seconds old; it should agree with the message.
+        showLocation();
         Show_Message(QMessageBox::Critical, QStringLiteral("Ordolin"), problem);
         return;
     }
@@ -155,6 +240,8 @@
     // meets a normal, enabled window.
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // The run may have changed the free space and the newest archive.
+    showLocation();
     if (!r.ok) {
         Show_Message(QMessageBox::Critical, QStringLiteral("Ordolin"), r.message);
         return;
